Table columns that are built separately from the same name should share one column number. Today each `SegmentLocation::Column` made from a name takes a number of its own, even when an equal name is already held. The numbers are limited, and once they run out a column has to carry its name itself. A caller that labels cells by passing the name each time therefore spends numbers and stored names on repeats. A column whose name is still held should reuse that name's number, including from several threads. Labels must read and compare as they do now.

The constructor of `SegmentLocation::Column` takes the lock and goes straight to finding a number: a freed one if there is one, otherwise the next unused one. It never asks whether the same name already has a number, and its comment says so: two columns built from the same name get two numbers, and sharing comes from copying one `Column`. On a fresh table, three columns built from "Email" get numbers 1, 2 and 3, and three slots each hold the text "Email" with a count of 1.

That hurts because numbers are scarce. The header gives a column 20 bits, and once all numbers are taken the constructor keeps the name itself, so the compact form of a cell label is lost. The header also has a `tableCell` overload that takes a `SharedText` and builds a new `Column` on every call. With that overload, each live cell label holds its own number, so one column of a long table can use up the table of numbers with a single repeated name.

The remedy is an index from name to number inside `ColumnNumbers`, consulted under the lock that the constructor already takes. I prefer this to asking callers to keep and copy one `Column`, because the overload that takes a text gives them nothing to keep. I also prefer it to scanning the slots, since a scan gets slower as names accumulate while a hash lookup does not. The index keys are views of the names in the slots, so no name is stored twice. This is safe as long as a slot stays in place and its entry disappears before its name is emptied.

The delicate part is a name whose last holder is just letting go. `release` lowers the count before it takes the lock, so the constructor can find an entry whose count is already zero while the releasing thread still waits. Adding one to that count would be wrong: the waiting thread would free the number anyway, under a live label. So the constructor may only take a reference while the count is above zero, which needs a compare-exchange loop and not a plain `fetch_add`. Relaxed order is enough there, because the name was written under the same lock that the constructor now holds.

When that attempt fails, the constructor erases the old entry and goes on to take a number as it does today. Overwriting the value in place would not do, because the key would still be a view of the dying slot's name, which is about to be emptied. In turn, `release` must not blindly erase whatever entry has its name. Suppose number 1 holds "Email" and drops to zero, and another thread then builds "Email" and gets number 2 before the first thread has the lock. The entry now leads to 2, so the first thread has to leave it alone and free only number 1.

With the index, the three columns from the first example all get number 1, and its count is 3. The lookup comes before any number is taken, so a name that is still held finds its number even when none is free. A name that is not held follows the old path: freed number, next unused number, then the name itself. An empty name needs no special case, since it is a valid key like any other.

The costs are modest. Each construction hashes the name while holding the lock, and each held name has one map entry. In exchange, letting go of one of several equal columns usually ends at the count and never reaches the lock. The text of a label does not change, because the shared slot holds the same name, and label equality in the header compares spelled-out values, so it does not depend on which number is behind a label.

The number is private, so tests have to work through labels. One should build two columns from "Email", drop the first, and check that a cell of the second still reads "Row 2, Email". Another should drop every holder, build a different name and then "Email" again, and check both texts, which covers the removal of the entry. A third should have several threads build and drop columns of one name while reading their labels, preferably under a thread sanitizer, since the handover at a count of zero is where a mistake would hide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/document/StructureHints.hpp"
 #include "core/document/Unicode.hpp"
@@ -107,7 +108,21 @@
     std::mutex lock;
     std::uint32_t count = 1;  // number 0 is none
     std::vector<std::uint32_t> free;
+    // The number of each name that is held. A key is a view of the name in its number's slot, so
+    // an entry must be erased before that name is emptied.
+    std::unordered_map<std::u16string_view, std::uint32_t> byName;
 };
+
+// Takes a reference only while another holder has one. A count that has reached zero must stay
+// there, because the holder that let go last is about to free the number.
+bool retainHeld(ColumnSlot& slot) {
+    std::uint32_t count = slot.references.load(std::memory_order_relaxed);
+    while (count != 0) {
+        if (slot.references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 ColumnNumbers& columnNumbers() {
     static ColumnNumbers* numbers = new ColumnNumbers;
     return *numbers;
@@ -121,13 +136,22 @@
 
 }  // namespace
 
-// Takes a freed number first, then the next unused one, and keeps the name itself once all are
-// taken. Existing names are not searched: two columns built from the same name get two numbers, so
-// sharing comes from copying one Column.
+// Shares the number of an equal name that is still held. Any other name takes a freed number
+// first, then the next unused one, and the column keeps the name itself once all are taken.
 SegmentLocation::Column::Column(std::u16string_view name) {
     static_assert(columnBlockBits * 2 == columnBits);
     ColumnNumbers& numbers = columnNumbers();
     const std::lock_guard lock(numbers.lock);
+    const auto known = numbers.byName.find(name);
+    if (known != numbers.byName.end()) {
+        if (retainHeld(columnSlot(known->second))) {
+            number_ = known->second;
+            return;
+        }
+        // The last holder has let go and waits for the lock to free the number. The entry is
+        // erased, not overwritten, as its key is a view of the name that is about to be emptied.
+        numbers.byName.erase(known);
+    }
     std::uint32_t number = 0;
     if (!numbers.free.empty()) {
         number = numbers.free.back();
@@ -146,6 +170,7 @@
     ColumnSlot& slot = columnSlot(number);
     slot.name = name;
     slot.references.store(1, std::memory_order_relaxed);
+    numbers.byName.emplace(slot.name, number);
     number_ = number;
 }
 
@@ -163,6 +188,10 @@
     if (slot.references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     ColumnNumbers& numbers = columnNumbers();
     const std::lock_guard lock(numbers.lock);
+    // A column built after the count reached zero may have entered an equal name under another
+    // number; that entry stays.
+    const auto known = numbers.byName.find(slot.name);
+    if (known != numbers.byName.end() && known->second == number) numbers.byName.erase(known);
     // Swapping gives the string's memory back, which clear() need not do. The name must be emptied
     // before the number is offered for reuse.
     std::u16string().swap(slot.name);
